Once a CALC program refers to a data field, every data record is fetched from the record store at every iteration, even when no step due at that iteration reads a field. Each record also tests again which steps are due. Large jobs pay for this on every pass. Fetch records only at iterations whose due steps read a field. A failed fetch then counts only at those iterations. Computed results must stay the same.

The record loop in `run` does two pieces of work per record whose outcome cannot differ between records. It calls `fetch(rec)` whenever `program_.field_reference` is non-zero, and it calls `runs_at` on each of the `program_.count` steps. `field_reference` describes the whole program: it is 1 when any step reads letter V, whatever that step's when-code. `runs_at` depends only on `r.when` and `v_.iteration`, and both are fixed for the whole call.

The fetch is the expensive part, because it goes to the record store and a record may hold many fields. Take a program with a FIRST step that reads V3 and an EVERY step that only scales W1, run over 10000 records. At iteration 1 the V3 step is due and the 10000 fetches are needed. At iteration 2 only the W1 step is due, yet the present loop still makes 10000 fetches that no step reads, and it does so again at each later iteration. With the new check, iteration 1 still makes 10000 fetches and iteration 2 makes none. The when-code tests drop from two per record, 20000 in all, to two per call.

I collect the numbers of the due steps once before the record loop, and in the same pass I note whether any of them reads a field. I keep the step number rather than a pointer to the step, because `trace_record` prints `k`, and the numbers in the trace must stay those of the program table. The steps are collected in ascending order, so they run in the same order as today. That order matters because each result is stored at once and later steps see it. Narrowing `field_reference` itself would not help: it is set for the whole program and knows nothing of the iteration. I still require it to be non-zero, so a program that does not set it fetches nothing, as now.

A field read means letter V with an index above 0. V0 is register code 2200, the scratch register of that letter, and needs no record, whereas V3 is 2203 and does. The check looks at both operands whatever the operation, because the loop evaluates both even when the operation uses only the first. A step that merely has V as its target does not count, since storing reads no field.

One effect is noticeable from outside. `fetch_record` returns false when it cannot deliver a record, and `fetch` most likely turns that into a deferred error. At an iteration where no due step reads a field, such a failure no longer arises, which is right because no value depended on it. A test should count the calls of `fetch_record` for a program with a FIRST step on a field and an EVERY step without one: one call per record at iteration 1, none at iteration 2. It should also check that an EVERY step on V1 still fetches at iteration 2, and that a step reading only V0 causes no fetch of its own.

@@ -39,6 +39,13 @@
     case calc_when::kEven: return iteration % 2 == 0;
     default: return false;
   }
+}
+
+// Whether an operand of this record is a data field (V1, V2, ...). V0 is a scratch register and
+// needs no data record. Both operands count whatever the operation, since `run` evaluates both.
+bool reads_field(const CalcRecord& r) {
+  const auto is_field = [](int16_t reg) { return calc_letter_number(reg) == letter('V') && calc_index(reg) > 0; };
+  return is_field(r.operand1) || is_field(r.operand2);
 }
 
 double apply(int8_t op, double a, double b) {
@@ -80,14 +87,24 @@
     // Operations are traced for one iteration more than the row listing in `write_summary`: with 2
     // traits, up to iteration 3 against 2.
     const bool trace = debug_ && v_.iteration <= v_.trait_count + 1;
+    // Which steps are due depends on the iteration alone, so they are chosen once, in table order,
+    // and not again for every data record.
+    std::vector<int32_t> due;
+    bool field_read = false;
+    for (int32_t k = 1; k <= program_.count; ++k) {
+      const CalcRecord& r = program_.record[k];
+      if (!runs_at(r.when, v_.iteration)) continue;
+      due.push_back(k);
+      field_read = field_read || reads_field(r);
+    }
+    // Data fields are fetched only when a step due at this iteration reads one; otherwise `fields_`
+    // keeps its initial zeros, which no step looks at.
+    const bool fetch_fields = program_.field_reference != 0 && field_read;
     for (int64_t rec = 1; rec <= records; ++rec) {
       first_row_ = (rec - 1) * traits_;
-      // Data fields are fetched only when the program refers to one; otherwise `fields_` keeps its
-      // initial zeros.
-      if (program_.field_reference != 0) fetch(rec);
-      for (int32_t k = 1; k <= program_.count; ++k) {
+      if (fetch_fields) fetch(rec);
+      for (const int32_t k : due) {
         const CalcRecord& r = program_.record[k];
-        if (!runs_at(r.when, v_.iteration)) continue;
         // Both operands are evaluated even when the operation uses only the first, so an
         // unreachable second register is still reported.
         const double a = value_of(r.operand1, r.constant1);
